When the sub-folders of the program folder cannot all be created, `WriteProgramFolder` reports the problem badly and leaves debris. If the program folder's own path, or a folder above it, is what blocks the creation, the message still names the `me` sub-folder, which sends the user to the wrong place. If a later sub-folder fails, the ones created before it stay behind. The message should name the path that actually stands in the way, and a failure at this stage should remove the empty folders that the same run created. Folders that already existed must be left alone.

`WriteProgramFolder` starts by calling `MakeFolder` for `me`, `bmp`, `sound`, `temp` and `data` in turn. `MakeFolder` hands the whole path to `fs::create_directories`, which also creates any missing parents, and on failure it puts `folder.string()` in front of the system's message. That string is always the path that was asked for, although the failure may belong to a folder higher up. The program folder itself is never created on its own, so a problem with it always appears under the name of its first sub-folder.

Suppose the target is `out/prog` and `out/prog` is a regular file. Today `create_directories` is asked for `out/prog/me` and fails on the parent, and the message reads something like "out/prog/me: Not a directory". The user looks for `me`, which does not exist, while the thing to move away is `out/prog`. The same happens when `out` is not writable and `prog` is missing: permission is refused for `prog`, but the message blames `me`.

The second weakness is in the loop. If `out/prog` is an existing folder that contains a regular file called `bmp`, the first pass creates `out/prog/me` and the second pass fails. The function returns false, and an empty `me` stays in a folder where nothing has been staged. If `prog` was missing and an early sub-folder was created before a later one failed, `prog` stays as well. No picture or sound has been written at that point, so those folders serve nobody.

Both problems have the same root: `create_directories` tells me neither which level failed nor which levels it created. I therefore make `MakeFolder` go level by level. It returns at once for an existing folder, reports `not_a_directory` for an existing path of another type, and otherwise makes sure of the parent before it calls `fs::create_directory`. A failure in the parent passes straight up with its own message, so the path in `error` is the one that failed. Every folder that is really created goes into `made`, from the top down.

With `out/prog` as a regular file, the call for `out/prog/me` now reaches the parent, finds that it exists and is not a folder, and the message starts with "out/prog:". With the stray `bmp` file, the message still starts with "out/prog/bmp:", but `made` holds `out/prog/me`, and `RemoveFolders` deletes it before the function returns false. An `out/prog` that existed beforehand is not in `made`, so it stays.

I considered keeping `create_directories` and searching upwards for the culprit only after a failure. That would correct the message, but it would not say which folders this run created, and the clean-up needs exactly that. Checking all five names before creating anything would catch the stray `bmp` file, but not a refused permission or a full disk. For the removal I use `fs::remove` and not `fs::remove_all`. It deletes only an empty folder, so if another process has put a file into one of the new folders meanwhile, that folder survives. Errors during removal are ignored, because the message about the original failure matters more.

The recursion has to stop in two cases. A relative path with a single name has an empty parent, and a root path is its own parent, so both are tested before the recursive call. If another process creates the folder between the status check and `create_directory`, that call returns false without an error. The folder then counts as present and is not recorded as ours. The clean-up belongs only to the folder stage. A failure while the files are written still leaves the earlier files in place, and I state in the comment there that the folders stay too.

A test should use a regular file as the program folder and check that the message begins with that path and not with the path of `me`. Another should place a regular file named `bmp` in an otherwise empty folder, expect false, and check that `me` is gone while the folder and the `bmp` file remain. A third should point at a missing folder below another missing folder and expect all five sub-folders, because creating parents must keep working.

@@ -1,5 +1,8 @@
 // Writes every generated file of the program folder.
 #include "assets/gen/ProgramFolder.h"
+
+#include <system_error>
+#include <vector>
 
 #include "assets/gen/ScenePreview.h"
 
@@ -26,11 +29,37 @@
     return false;
 }
 
-bool MakeFolder(const fs::path& folder, std::string& error) {
+// Removes the folders that MakeFolder created, the deepest first. One that is no longer empty
+// stays, and so do the folders above it.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        fs::remove(*folder, ignored);
+    }
+}
+
+// Creates the folder and the missing folders above it, from the top down. Each folder created is
+// added to made; on failure error names the path that stands in the way.
+bool MakeFolder(const fs::path& folder, std::vector<fs::path>& made, std::string& error) {
     std::error_code failure;
-    // The error_code form reports a failure without throwing, and a folder that already exists is
-    // not a failure.
-    fs::create_directories(folder, failure);
+    const fs::file_status found = fs::status(folder, failure);
+    if (fs::is_directory(found)) {
+        return true;
+    }
+    if (fs::exists(found)) {
+        failure = std::make_error_code(std::errc::not_a_directory);
+    } else {
+        // A single relative name has an empty parent, and a root is its own parent.
+        const fs::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder && !MakeFolder(parent, made, error)) {
+            return false;
+        }
+        // The error_code form reports a failure without throwing, and a folder that has appeared
+        // meanwhile is not a failure.
+        if (fs::create_directory(folder, failure)) {
+            made.push_back(folder);
+        }
+    }
     if (failure) {
         error = folder.string() + ": " + failure.message();
         return false;
@@ -82,16 +111,18 @@
 
 bool WriteProgramFolder(const SpriteBook& book, const fs::path& folder, std::string& error) {
     // All five sub-folders are created before anything is written; temp and data get no files
-    // here.
+    // here. If one cannot be created, the folders created for this call are removed again.
+    std::vector<fs::path> made;
     for (const char* sub : {"me", "bmp", "sound", "temp", "data"}) {
-        if (!MakeFolder(folder / sub, error)) {
+        if (!MakeFolder(folder / sub, made, error)) {
+            RemoveFolders(made);
             return false;
         }
     }
     const PixelFont font(book);
     const fs::path title = folder / "bg.jpg";
     // The && chain runs the steps in order and stops at the first failure, leaving that step's
-    // message in error; files written before it stay.
+    // message in error; the folders and the files written before it stay.
     return WritePlayer(book, folder / "me", error) &&
            WriteBackgrounds(book, folder / "bmp", error) &&
            Saved(SaveJpeg(title, TitlePicture(book, font), 92), title, error) &&
